The tests of the device events cover pointer buttons only in part. No test gives a button event a click number, although a double click is posted that way. No test checks that the right button is let go after a refused post or when the events object ends, and the signal checks never release a button with its own button-up. A right button left down, or a second click that gets lost, would spoil the user's desktop unnoticed. Please cover these cases, including both buttons held at once, and leave the existing checks as they are.

The fixture's mouse helper creates an event from a type and a point and hands it straight to post. A test that goes through mouse therefore has no chance to call set_click_state between the creation and the post. The platform interface gives that call a clear meaning: 1 stands for a single click and 2 for the second click of a double. The logic above this class probably makes the call for every click it posts, so it is a normal part of the traffic that these tests ought to include.

The right button has a similar gap. In the failure table, the case around the refused left press expects "button down" followed by "button up", which is the left button's spelling in the log. RecordingDevice adds " right" for the other button. If the class forgot which button it had pressed and always released the left one, the left-button expectation would still hold, and the user would be left with the right button stuck down.

For the click number I give mouse a fourth parameter, click_state, with a default of 0 that means "do not set it". The calls that pass three arguments then behave as they do now, because set_click_state is reached only for a non-zero value. A default of 1 would look more natural, but it would quietly add a call to every button and motion event in the file, and those tests are not about click numbers. The helper also has to skip the call when the creation returned null. The null event still goes to post, which has to go on answering false for it.

I considered a separate helper that posts a whole click, press and release together. It would hide which half failed, and the failure cases need a press on its own anyway. An optional argument on the existing helper is smaller and keeps one way to post a mouse event.

The double-click test posts a press and a release at 10,20 with click_state 1, and then the same pair with click_state 2. InputDevice::button_down takes only the button, so the number has nowhere to go on the device. What matters is that both clicks arrive complete. The expected log is "move 10,20", "button down", "move 10,20", "button up", and then those four entries once more. Under the present helper the same posts can be made, but only without a number, so a fault that depends on the number 2 could not show. I also check that SIGTERM is not blocked afterwards, since both clicks have ended.

For refused posts I add two rows to the existing table instead of a new test, because the loop already checks the return value, the mask and the whole log. The first row refuses "button down right". The post of right_mouse_down at 10,20 must answer false and leave "move 10,20", "button down right", "button up right", "closed". The release belongs there because an input counts as held from before its press is sent. The neighbouring left-button row gives "button down" and "button up" for the same point.

The second row holds the right button and then refuses a Control shortcut on z. Here the ledger holds a button below two keys, so the release has to send "up z Control_L" first and "button up right" after it. Refusing "down" is safe in this row: the device matches the start of the entry, and "button down right" starts differently.

The end of the object needs its own check with two buttons. The test just above the signal test holds one button and a shortcut, so it cannot tell the order between buttons. With the left button pressed first and the right one second, both at 5,5, the log must end with "button up right", "button up", "closed". This pins both the reverse order and the fact that the two buttons are separate entries in the ledger.

In the signal test, the mask is so far freed by a key-up and by events.reset(), and the left button there goes down but gets no button-up. I insert a stretch between the key-up and that press: both buttons go down, the left one comes up, and SIGTERM must still be blocked because the right one is down. After right_mouse_up it must be free again. A deferral that ended with the first release would fail at the middle check. The stretch leaves nothing held, so the checks after it start from the same state as before.

I leave out a refused button-up. HeldInput's interface does not settle whether a release that was refused is sent a second time, and I do not want a test to fix an answer that I would have to guess. What I do expect follows from the documented rules of the ledger and from the log spellings of the recording device, so the class itself should need no change.

@@ -49,8 +49,11 @@
   bool key(std::uint16_t code, bool down, std::uint64_t flags = 0) {
     return post(events->create_keyboard_event(code, down), flags);
   }
-  bool mouse(MouseEventType type, double x, double y) {
-    return post(events->create_mouse_event(type, x, y));
+  // A click_state of 0 leaves the click number unset; 2 marks the second click of a double.
+  bool mouse(MouseEventType type, double x, double y, std::int64_t click_state = 0) {
+    EventRef event = events->create_mouse_event(type, x, y);
+    if (event != nullptr && click_state != 0) events->set_click_state(event, click_state);
+    return post(event);
   }
   bool scroll(std::int32_t pixels) { return post(events->create_scroll_event(pixels)); }
   // The calls from the device's opening on, up to its closing.
@@ -105,6 +108,17 @@
        "button down",
        [](auto& t) { return t.mouse(MouseType::left_mouse_down, 10, 20); },
        {"move 10,20", "button down", "button up", "closed"}},
+      {"a refused press of the right button",
+       [](auto&) {},
+       "button down right",
+       [](auto& t) { return t.mouse(MouseType::right_mouse_down, 10, 20); },
+       {"move 10,20", "button down right", "button up right", "closed"}},
+      {"a refused shortcut while the right button is down",
+       [](auto& t) { t.mouse(MouseType::right_mouse_down, 10, 20); },
+       "down",
+       [](auto& t) { return t.key(kKeyZ, true, kEventFlagControl); },
+       {"move 10,20", "button down right", "down Control_L z", "up z Control_L", "button up right",
+        "closed"}},
       {"a refused move while the button and a key are down",
        [](auto& t) {
          // The ledger now reads button, Shift_L, a. Releasing from the end gathers a and Shift_L
@@ -156,6 +170,16 @@
                                       "up z Control_L", "button up", "closed"}));
 }
 
+TEST_F(DeviceEventsTest, BothButtonsHeldAtTheEndAreReleasedEachAsItselfNewestFirst) {
+  // The ledger keeps the two buttons apart: each gets its own release, the right one first because
+  // it went down last.
+  mouse(MouseEventType::left_mouse_down, 5, 5);
+  mouse(MouseEventType::right_mouse_down, 5, 5);
+  EXPECT_EQ(calls_until_closed(),
+            (std::vector<std::string>{"move 5,5", "button down", "move 5,5", "button down right",
+                                      "button up right", "button up", "closed"}));
+}
+
 TEST_F(DeviceEventsTest, TerminationSignalsWaitOnlyWhileSomethingIsHeld) {
   // A mask inherited with SIGTERM already blocked would make the later checks meaningless, so the
   // test stops here in that case.
@@ -166,6 +190,14 @@
   // let through.
   key(kKeyA, false);
   EXPECT_FALSE(sigterm_deferred());
+  // A button-up releases its own button only, so with two down the signals wait for the second.
+  mouse(MouseEventType::left_mouse_down, 1, 1);
+  mouse(MouseEventType::right_mouse_down, 1, 1);
+  EXPECT_TRUE(sigterm_deferred());
+  mouse(MouseEventType::left_mouse_up, 1, 1);
+  EXPECT_TRUE(sigterm_deferred()) << "the right button is still down";
+  mouse(MouseEventType::right_mouse_up, 1, 1);
+  EXPECT_FALSE(sigterm_deferred()) << "both buttons are up";
   mouse(MouseEventType::left_mouse_down, 1, 1);
   EXPECT_TRUE(sigterm_deferred());
   events.reset();
@@ -226,6 +258,19 @@
                                 "move 10,20", "button down", "move 30,20", "button up", "closed"}));
 }
 
+TEST_F(DeviceEventsTest, ADoubleClickReachesTheDeviceAsTwoWholeClicks) {
+  // No device call carries a click number, so the second click has to arrive as completely as the
+  // first one.
+  for (const std::int64_t click_state : {1, 2}) {
+    EXPECT_TRUE(mouse(MouseEventType::left_mouse_down, 10, 20, click_state)) << click_state;
+    EXPECT_TRUE(mouse(MouseEventType::left_mouse_up, 10, 20, click_state)) << click_state;
+  }
+  EXPECT_FALSE(sigterm_deferred()) << "nothing is held after the second click";
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{"move 10,20", "button down", "move 10,20", "button up",
+                                      "move 10,20", "button down", "move 10,20", "button up"}));
+}
+
 // One key per character, by keysym, whatever key code the event was made with.
 TEST_F(DeviceEventsTest, ACharacterIsTypedAsItsKeysymWithoutModifiers) {
   for (const std::u16string& character : {std::u16string(u"G"), std::u16string(u"\u00fc"),
